On a monitor set above 96 DPI, skinned check boxes and option buttons are drawn wrongly. The box takes the larger menu-check size, but the check mark, the indeterminate square and the dot keep their 96 DPI pixel size. They look tiny in the larger box. The check-box frame stays one pixel wide, and the option circle turns into a rounded square.

The frame, the circle and the glyphs should keep their proportions to the box at the window's DPI, without coloured fringes. At 96 DPI the painted pixels must stay as they are, and callers should not have to change.

Both painters take the box size from SystemMetricForWindow, so cx and cy already follow the DPI of the window's monitor. Apart from the hot or pressed fill, which is stretched to the inside of the box, nothing else they draw does. The glyph blit copies glyph.width by glyph.height pixels one to one, the frame is a single FrameColorRect call around the whole box, and the option circle uses a fixed cell and fixed margins. These lengths fit 96 DPI, and the mismatch grows as the DPI rises.

The circle is the least obvious case. StretchNineGrid keeps the corners of the source at their own size and stretches only what lies between them. The cell is 13 pixels wide with margins of 5, so 3 pixels are left in the middle. If the box is 26 pixels wide, those 3 pixels are stretched over 16 while each corner arc stays 5 pixels, and the result is a rounded square. Larger margins alone would not help, because the source pixels for a larger arc do not exist in the 13-pixel cell.

So the cell itself has to grow before anything is composed from it. I introduce ScaledCell, which stretches one cell of a skin image onto a surface of its own, at the size the DPI asks for. The circle then goes through the same StretchNineGrid call, with that surface as the source and with margins scaled by the same factor. The nine-grid step stays useful because the menu-check size does not have to equal the scaled cell size, and it absorbs the few pixels of difference.

The stretching has to respect the key colour. The cells are drawn with kKeyMagenta as their transparent colour, and only pixels equal to the key are left out. A smoothing mode such as HALFTONE would mix magenta into the edge pixels, which would no longer match the key and would show as a pink fringe. I therefore set COLORONCOLOR on the destination surface, so that every scaled pixel is an unmixed source pixel. Edges are a little coarser at fractional scales, but the transparent area stays exact.

I considered scaling by the ratio of cx to the 13-pixel cell instead of by DPI. That would change the picture on a system whose menu-check size at 96 DPI is not 13, because the glyphs would grow there too. Using WindowDpi against kDefaultDpi makes the factor exactly one at 96 DPI, whatever the metric is. An integer factor is no better, since 120 and 144 DPI would get no scaling at all.

The rounding comes from MulDiv, which takes the nearest integer and moves a half away from zero. At 144 DPI the one-pixel frame becomes 2 pixels, the 13-pixel cell becomes 20, the margin of 5 becomes 8 and the 5-pixel dot height becomes 8. Two margins of 8 still leave 4 pixels in the middle of the 20-pixel cell. At 120 DPI the frame stays at 1 pixel, the cell is 16 and the margin is 6.

For the check box I keep FrameColorRect and draw one ring inside another, as many as the scaled frame width. With a width of one this is the same single call as today. The hot or pressed fill starts at 1, 1 and is two pixels smaller than the box in each direction, so both numbers have to follow the frame width. Otherwise the fill would cover the inner ring.

The dot of the option button has its own positioning code because its top is rounded as a whole sum. With top at 1 and a difference of 5 between box and dot height, the present line gives Half(7), which is 4, whereas adding Half(5) to top gives 3. The check box passes 0 for x and y, and there both formulas agree. I can therefore put the whole-sum rounding into BlitGlyphCentred and let both painters use it, so that glyph scaling lives in one place and neither control moves its glyph at 96 DPI.

Take an option button at 192 DPI with a height of 41, and assume a menu-check size of 26. In both versions top is Half(15), which is 8. Today the dot is 5 pixels high and starts at Half(16 + 21), which is 18, and the circle has 5-pixel corners. With the scaling, the dot is 10 pixels high and starts at Half(16 + 16), which is 16. The circle cell is 26 pixels with margins of 10, so it maps onto the box without any further stretching. A check box of the same size gets a 2-pixel frame and a 22 by 22 interior, where it now has a 1-pixel frame and a 24 by 24 interior.

At 96 DPI with a menu-check size of 13, every scaled length equals its source length. The stretch onto the surface is then a plain copy, the frame is one ring, the interior is 11 by 11, and a dot with top at 4 starts at Half(8 + 8), which is 8, exactly as before. ScaledCell still makes its temporary surface in this case. I could bypass it at the default DPI, but that would need a second path through the class, while the check box already builds a surface for each paint. If the extra surface ever matters, the paint benchmark is the place to see it.

The signatures and return values of PaintCheckBox and PaintOptionButton stay the same, so the input, paint and dispatch code that calls them needs no change. The condition that selects the circle is untouched as well: an enabled option button asked for state 3 still gets no circle, only its dot when it is checked. I read the DPI once in each painter and pass it to SystemMetricForDpi, which is what SystemMetricForWindow does anyway, so the box and its contents are sized from the same value.

Two comments have to change with the code. The one about the dot names the literal 5, which is no longer its height at other scales, and its explanation moves to the shared helper. The description at the top should say that the parts are drawn for 96 DPI and scaled from there.

A test should first pin the 96 DPI output, comparing pixels of the frame, the circle and the glyphs for enabled and disabled controls. On a window with a higher DPI, it should check that the second frame ring has the frame colour at 192 DPI, that the dot is 10 pixels high, and that no magenta reaches the window. It should also cover 144 DPI, where the halves are rounded up. How StretchNineGrid treats a box slightly smaller than the scaled cell still has to be checked, although it probably just shrinks the middle strip.

@@ -1,5 +1,6 @@
 // Check boxes and option buttons: the skin box drawn over the control's own standard box, a
-// square of the system's menu-check size at the left edge, vertically centred.
+// square of the system's menu-check size at the left edge, vertically centred. Frame, circle
+// and glyphs are drawn for 96 DPI and scaled to the DPI of the window's monitor.
 #include <windows.h>
 
 #include "graphics/primitives.h"
@@ -40,6 +41,9 @@
 constexpr std::int32_t kCircleCell = 13;
 constexpr std::int32_t kCircleMargin = 5;
 
+// Width of the check-box frame at 96 DPI.
+constexpr std::int32_t kFrameWidth = 1;
+
 constexpr LRESULT kChecked = BST_CHECKED;
 constexpr LRESULT kIndeterminateCheck = BST_INDETERMINATE;
 
@@ -51,13 +55,44 @@
   return true;
 }
 
-// Copies a glyph centred in a cx x cy box whose top-left corner is (x, y).
-void BlitGlyphCentred(HDC target, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
-                      const GlyphCell& glyph, bool enabled) {
-  const std::int32_t glyphX = CheckedAdd(x, Half(CheckedSub(cx, glyph.width)));
-  const std::int32_t glyphY = CheckedAdd(y, Half(CheckedSub(cy, glyph.height)));
-  BlitTransparent(target, glyphX, glyphY, glyph.width, glyph.height, Engine().Images.GlyphImage,
-                  enabled ? glyph.enabledX : glyph.disabledX, glyph.y, kKeyMagenta, nullptr);
+// A length given for 96 DPI, at `dpi`, rounded to the nearest pixel.
+std::int32_t ScaleToDpi(std::int32_t pixels, int dpi) {
+  return MulDiv(pixels, dpi, tarnwick::platform::kDefaultDpi);
+}
+
+// A copy of one skin image cell, stretched to its size at `dpi` on a surface of its own. The
+// stretching mixes no colours, so that pixels of the key colour stay exactly that colour.
+struct ScaledCell {
+  ScaledCell(HDC image, std::int32_t x, std::int32_t y, std::int32_t cellWidth,
+             std::int32_t cellHeight, int dpi)
+      : width(ScaleToDpi(cellWidth, dpi)),
+        height(ScaleToDpi(cellHeight, dpi)),
+        surface(width, height) {
+    SetStretchBltMode(surface, COLORONCOLOR);
+    StretchBlt(surface, 0, 0, width, height, image, x, y, cellWidth, cellHeight, SRCCOPY);
+  }
+
+  const std::int32_t width;
+  const std::int32_t height;
+  ScopedSurface surface;
+};
+
+// Frames a cx x cy box at the origin with `frame` one-pixel rings, one inside the other.
+void FrameBox(HDC target, std::int32_t cx, std::int32_t cy, std::int32_t frame, COLORREF colour) {
+  for (std::int32_t ring = 0; ring < frame; ++ring) {
+    FrameColorRect(target, ring, ring, CheckedSub(cx, 2 * ring), CheckedSub(cy, 2 * ring), colour);
+  }
+}
+
+// Copies a glyph, scaled to `dpi`, centred in a cx x cy box at the left edge. Its top is
+// top + (cy - height) / 2 with the whole sum rounded, not top + half(cy - height).
+void BlitGlyphCentred(HDC target, std::int32_t top, std::int32_t cx, std::int32_t cy,
+                      const GlyphCell& glyph, bool enabled, int dpi) {
+  const ScaledCell cell(Engine().Images.GlyphImage, enabled ? glyph.enabledX : glyph.disabledX,
+                        glyph.y, glyph.width, glyph.height, dpi);
+  const std::int32_t x = Half(CheckedSub(cx, cell.width));
+  const std::int32_t y = Half(CheckedAdd(CheckedAdd(top, top), CheckedSub(cy, cell.height)));
+  BlitTransparent(target, x, y, cell.width, cell.height, cell.surface, 0, 0, kKeyMagenta, nullptr);
 }
 
 }  // namespace
@@ -68,32 +103,34 @@
 int PaintCheckBox(HWND hwnd, std::int32_t state, bool force) {
   if (!TakeState(hwnd, state, force)) return 0;
 
-  const std::int32_t cx = tarnwick::platform::SystemMetricForWindow(hwnd, SM_CXMENUCHECK);
-  const std::int32_t cy = tarnwick::platform::SystemMetricForWindow(hwnd, SM_CYMENUCHECK);
+  const int dpi = tarnwick::platform::WindowDpi(hwnd);
+  const std::int32_t cx = tarnwick::platform::SystemMetricForDpi(SM_CXMENUCHECK, dpi);
+  const std::int32_t cy = tarnwick::platform::SystemMetricForDpi(SM_CYMENUCHECK, dpi);
   WindowBounds bounds;
   GetWindowBounds(hwnd, bounds);
   const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
   const std::int32_t top = Half(CheckedSub(bounds.Height, cy));
-  const std::int32_t innerWidth = CheckedSub(cx, 2);
-  const std::int32_t innerHeight = CheckedSub(cy, 2);
+  const std::int32_t frame = ScaleToDpi(kFrameWidth, dpi);
+  const std::int32_t innerWidth = CheckedSub(cx, 2 * frame);
+  const std::int32_t innerHeight = CheckedSub(cy, 2 * frame);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
 
   ScopedSurface surface(cx, cy);
   tarnwick::platform::ScopedWindowDC windowDC(hwnd);
   FillColorRect(surface, 0, 0, cx, cy, kBoxInterior);
   if (enabled) {
-    FrameColorRect(surface, 0, 0, cx, cy, state == kStatePressed ? kFramePressed : kFrameEnabled);
+    FrameBox(surface, cx, cy, frame, state == kStatePressed ? kFramePressed : kFrameEnabled);
     if (state == kStateHot || state == kStatePressed) {
-      StretchBlt(surface, 1, 1, innerWidth, innerHeight, Engine().Images.BoxImage, kFillX,
+      StretchBlt(surface, frame, frame, innerWidth, innerHeight, Engine().Images.BoxImage, kFillX,
                  state == kStateHot ? kFillHotY : kFillPressedY, kFillWidth, kFillHeight, SRCCOPY);
     }
   } else {
     // A disabled box keeps a white interior whatever the state.
-    FrameColorRect(surface, 0, 0, cx, cy, kFrameDisabled);
+    FrameBox(surface, cx, cy, frame, kFrameDisabled);
   }
-  if (check == kChecked) BlitGlyphCentred(surface, 0, 0, cx, cy, kCheckMark, enabled);
+  if (check == kChecked) BlitGlyphCentred(surface, 0, cx, cy, kCheckMark, enabled, dpi);
   if (check == kIndeterminateCheck) {
-    BlitGlyphCentred(surface, 0, 0, cx, cy, kIndeterminate, enabled);
+    BlitGlyphCentred(surface, 0, cx, cy, kIndeterminate, enabled, dpi);
   }
   BitBlt(windowDC, 0, top, cx, cy, surface, 0, 0, SRCCOPY);
   return 1;
@@ -107,8 +144,9 @@
 
   WindowBounds bounds;
   GetWindowBounds(hwnd, bounds);
-  const std::int32_t cx = tarnwick::platform::SystemMetricForWindow(hwnd, SM_CXMENUCHECK);
-  const std::int32_t cy = tarnwick::platform::SystemMetricForWindow(hwnd, SM_CYMENUCHECK);
+  const int dpi = tarnwick::platform::WindowDpi(hwnd);
+  const std::int32_t cx = tarnwick::platform::SystemMetricForDpi(SM_CXMENUCHECK, dpi);
+  const std::int32_t cy = tarnwick::platform::SystemMetricForDpi(SM_CYMENUCHECK, dpi);
   const std::int32_t top = Half(CheckedSub(bounds.Height, cy));
   const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -119,17 +157,14 @@
   // outside 0..2 gets no circle, only the dot.
   const std::int32_t cellState = enabled ? state : kStateDisabled;
   if (!enabled || (state >= kStateNormal && state <= kStatePressed)) {
-    StretchNineGrid(windowDC, 0, top, cx, cy, boxImage, 0, kCircleCell * cellState, kCircleCell,
-                    kCircleCell, kCircleMargin, kCircleMargin, kCircleMargin, kCircleMargin,
-                    kKeyMagenta);
+    // Cell and margins are scaled first: the nine-grid alone would keep the small corners of
+    // the 96 DPI cell and make a rounded square of a larger circle.
+    const ScaledCell circle(boxImage, 0, kCircleCell * cellState, kCircleCell, kCircleCell, dpi);
+    const std::int32_t margin = ScaleToDpi(kCircleMargin, dpi);
+    StretchNineGrid(windowDC, 0, top, cx, cy, circle.surface, 0, 0, circle.width, circle.height,
+                    margin, margin, margin, margin, kKeyMagenta);
   }
-  if (check == kChecked) {
-    // The dot's top is top + (cy - 5) / 2 with the whole sum rounded, not top + half(cy - 5).
-    const std::int32_t dotX = Half(CheckedSub(cx, kDot.width));
-    const std::int32_t dotY = Half(CheckedAdd(CheckedAdd(top, top), CheckedSub(cy, kDot.height)));
-    BlitTransparent(windowDC, dotX, dotY, kDot.width, kDot.height, Engine().Images.GlyphImage,
-                    enabled ? kDot.enabledX : kDot.disabledX, kDot.y, kKeyMagenta, nullptr);
-  }
+  if (check == kChecked) BlitGlyphCentred(windowDC, top, cx, cy, kDot, enabled, dpi);
   return 1;
 }
 
